Typing into an edit box can destroy text that is already there. setText stores a text longer than the maximum length as given, but the next typeText call cuts the whole field back to the maximum, even when the typed text is empty, and reports the loss to the delegate as a change. Typing into a field at or over its limit should leave the existing characters alone, and the limit should apply only to what is being typed. The cut should also agree with characterCount when a text starts with stray UTF-8 continuation bytes. Typing within the limit must behave as before.

The box has two ways to receive text, and they treat the maximum length differently. setText stores its argument as given, and its comment says outright that the limit isn't applied. typeText enforces the limit, but it does so on the concatenation of text_ and the typed text. As long as text_ is within the limit, the two rules don't clash. Once text_ is longer than maxLength_, the cut falls inside the part that was already there.

Take a maximum of 5, a field set to "abcdefgh", and a call typeText("x"). Today next is "abcdefghx", characterCount gives 9, which is more than 5, and the resize leaves "abcde". The user typed one character and lost three others, while the typed "x" isn't in the result either. Because next differs from text_, the delegate gets editBoxTextChanged with the shortened text. Even typeText("") does this, since the eight characters alone exceed the limit.

The cause is that the limit is applied to the wrong string. Typing is an append, so the question is how many more characters fit, not how long the joined text may be. I therefore want to count what text_ holds, work out the remaining room, and cut only the typed text to that room. In the example text_ holds 8 characters, the room is 0, nothing is left of "x", and the field stays "abcdefgh" with no change reported.

One alternative is to make setText apply the limit, so that an over-long text never gets in. That goes against the documented behaviour of setText, and the game code passes its own texts through it when it sets up a box, so silently shortening them would be a visible change. It also wouldn't cover a limit that is lowered after the text is set. Keeping setText as it is and making typeText respect the existing text covers both routes.

The subtraction needs care because both numbers are size_t. If text_ has 8 characters and the limit is 5, then 5 minus 8 would wrap to a huge value and let everything through. The room must therefore be 0 whenever the count reaches or passes the limit. A limit of 0 or less still means no limit, and in that case the typed text is kept whole.

Cutting the typed text on its own raises a question about UTF-8. A character may arrive split over two calls, with its lead byte at the end of text_ and its continuation byte at the start of the typed text. With a maximum of 2 and text_ holding "a" plus the byte C3, typing the byte A9 followed by "b" gives "aé" today, because the cut sees the joined string. If the cut looked only at the typed part and counted A9 as a character, the é would stay broken. Leading continuation bytes must therefore cost nothing, even when the room is 0.

That is also where prefixBytes and characterCount disagree today. characterCount counts only bytes that aren't continuation bytes, whereas prefixBytes steps over its first byte and counts it whatever it is. Typing the byte 80 followed by "abc" into an empty box with a maximum of 2 keeps 80 and "a", which characterCount calls one character, although two are allowed. Under the new rule the result is 80 and "ab", which is two characters by the same count.

To keep the two functions in step, I put the test for a continuation byte into one small helper that both use. prefixBytes then walks the bytes, passes over continuation bytes freely, and stops at the first byte that would start character n + 1. For "aé" it still gives 1 for n = 1 and 3 for n = 2, so a cut still never splits a character. When the text has no more than n characters, the walk runs to the end, so typeText needs no separate check for whether the typed text fits.

The ordinary case has to come out the same. With a maximum of 5, "abc" plus "defg" leaves room for 2, so "de" is appended and the field reads "abcde", as now. The delegate should hear of a change exactly when something is appended, so testing whether the cut typed text is empty can replace the comparison of next with text_. The session handling around this stays put: a closed box is still opened first and closed with the return key afterwards, even if nothing fits.

A test should set an eight-character text on a box with a maximum of 5, type "x" and then an empty string, and check that the text is unchanged and editBoxTextChanged isn't called. It should repeat this after lowering the maximum below the current length. It should also cover the "abcde" case, the é split over two calls at a full field, and the stray leading byte. The comments on setText and typeText, as well as the summary at the top, should state the rule, since the difference between setting and typing is easy to miss.

@@ -1,8 +1,9 @@
 /*
  * A text field driven by touches and by direct calls instead of a keyboard. A touch that begins
- * and ends inside the box opens editing, typeText appends within the length limit, and
- * closeKeyboard ends the session; the delegate hears of each stage. editing_ marks an open session
- * and is set before the delegate is called, so nested open or close calls return at once.
+ * and ends inside the box opens editing, typeText appends as many characters as the length limit
+ * leaves room for, without shortening the text already there, and closeKeyboard ends the session;
+ * the delegate hears of each stage. editing_ marks an open session and is set before the delegate
+ * is called, so nested open or close calls return at once.
  */
 #include "engine/EditBox.h"
 
@@ -16,14 +17,19 @@
 namespace engine {
 
 namespace {
-// Length in bytes of the first n code points of a UTF-8 text.
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the first n code points of a UTF-8 text, counted as characterCount does.
+// Continuation bytes at the very start finish a character begun elsewhere: they are always
+// included and cost nothing, even for n = 0.
 size_t prefixBytes(const std::string& s, size_t n) {
-    // Steps over a lead byte and then its continuation bytes (10xxxxxx), so a cut never splits a
-    // character: for "aé", three bytes long, n = 1 gives 1 and n = 2 gives 3.
+    // Stops only at a byte that would start character n + 1, so a cut never splits a character:
+    // for "aé", three bytes long, n = 1 gives 1 and n = 2 gives 3.
     size_t i = 0, count = 0;
-    while (i < s.size() && count < n) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    for (; i < s.size(); ++i) {
+        if (isContinuation(s[i])) continue;
+        if (count == n) break;
         ++count;
     }
     return i;
@@ -34,8 +40,8 @@
     // Every byte that isn't a continuation byte starts a code point, so "é" with its two bytes
     // counts as one.
     size_t n = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : utf8)
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
@@ -79,7 +85,8 @@
     return "text=\"" + text_ + "\"";
 }
 
-// Sets the text as given: the maximum length isn't applied and the delegate isn't told.
+// Sets the text as given: the maximum length isn't applied and the delegate isn't told. A text
+// over the maximum stays whole when more is typed; typeText just finds no room left.
 void EditBox::setText(const char* text) { text_ = text ? text : ""; }
 
 void EditBox::setPlaceHolder(const char* text) { placeHolder_ = text ? text : ""; }
@@ -107,13 +114,18 @@
     if (opened) openKeyboard();
     // Still closed when the box is disabled, or when the delegate ended editing as it began.
     if (!editing_) return;
-    // With a maximum of 5, "abc" plus "defg" becomes "abcde"; typing more then changes nothing and
-    // the delegate isn't called.
-    std::string next = text_ + text;
-    if (maxLength_ > 0 && characterCount(next) > static_cast<size_t>(maxLength_))
-        next.resize(prefixBytes(next, static_cast<size_t>(maxLength_)));
-    if (next != text_) {
-        text_ = next;
+    // Only the typed text is cut, to the room that is left. With a maximum of 5, "abc" plus "defg"
+    // becomes "abcde"; typing more then changes nothing and the delegate isn't called.
+    std::string typed = text;
+    if (maxLength_ > 0) {
+        const size_t limit = static_cast<size_t>(maxLength_);
+        const size_t used = characterCount(text_);
+        // setText or a lowered maximum can leave more characters than the limit: no room then.
+        const size_t room = used < limit ? limit - used : 0;
+        typed.resize(prefixBytes(typed, room));
+    }
+    if (!typed.empty()) {
+        text_ += typed;
         if (delegate_) delegate_->editBoxTextChanged(this, text_);
     }
     if (opened) closeKeyboard(true);
